A file offered to the file list as a `file://` address, the form in which desktop programs commonly hand over copied or dragged files, is refused today even when it names a readable file on this computer. `file:///home/user/My%20Notes.txt` gets the same answer as an empty file. Such an address should be accepted like the plain path it stands for, with percent escapes resolved, and the row should show that plain path. Addresses of another host and malformed addresses should still be refused under the text they came with, and plain paths should behave as they do now.

`ConvertMode::MakeRow` copies the offered text into `file.path` and then asks `FileUtil::IsWholePath` whether it is an absolute path. Only then does it ask for the size. Anything else gets the size -1, so `file.valid` is false and no row is built. That rule is right for relative paths, because they would be resolved against the program's working folder. A `file://` address is caught by the same rule, although it is not relative at all: it names one exact file, only in another notation.

For `file:///home/user/My%20Notes.txt`, with a file of 1200 bytes behind it, the present code sees text that starts with `f` rather than `/`. `IsWholePath` answers false, the size becomes -1, `valid` is false and `row` stays empty. `AddedFile` says that the list refuses such an entry with the size notice, which misleads a user whose file is neither empty nor unreadable. With the address translated first, `file.path` is `/home/user/My Notes.txt`, the size is 1200, `valid` is true, and the mode's `makeRow` receives the plain path.

I do the translation in `MakeRow` because every way of adding a file takes its row from there. `FileAdder` calls it for each path it handles, and the one-argument overload forwards to it as well. Translating at the individual entry points would mean repeating the work, and one of them could easily be missed. Loosening the `IsWholePath` test instead would not help, because the size look-up and `makeRow` would still receive the address and not a path that the file system knows.

Once translated, the plain path has to be used throughout the function. If only the size look-up used it, the list would hold a valid file whose `path` still read `file://...`, and a later conversion would probably fail to open it. So I assign the translated text to `file.path` once and pass `file.path` to `IsWholePath`, `GetFileSize` and `makeRow`. The full path, file name and folder in the row then all come from the same text as the entry itself.

The translation is a private helper, `ToLocalPath`, in the anonymous namespace. It returns its argument unchanged unless the text starts with `file://`, compared without regard to case because URI schemes are case-insensitive. A plain path such as `/tmp/50%25.txt` therefore keeps its percent sign and digits, since they may really be part of the file's name. Escapes are resolved only behind the scheme, where they have a defined meaning.

Between the scheme and the next slash an address may name a host. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`. For any other host I return the address untouched. Dropping the host would turn `file://server/tmp/a.txt` into a local file that the user did not choose, which is the same kind of mistake that the comment about relative paths guards against. An address with no slash after the host has no path, and it is left alone too.

Escapes stand for bytes, not characters, so decoding has to work on a byte string. An accented letter arrives as two escapes, `%C3%A9` for instance, and converting each one separately would produce two wrong characters. I take the UTF-8 form of the path part, decode it into a `std::string` and convert the whole with `wxString::FromUTF8`. That call gives an empty string for invalid UTF-8, and in that case I fall back to the original text. The byte string needs the `<string>` header.

A percent sign without two hexadecimal digits makes the address malformed. For `file:///tmp/50%.txt`, the character after the percent sign is a dot, so decoding stops and the text comes back as it was. `IsWholePath` then refuses it, with the same result as today. I treat an escaped NUL or an escaped slash the same way, because neither can occur in a file name and decoding them would change which file the address names. Returning the original text means the refused entry still carries what the user supplied.

The two-argument `MakeRow` is documented as callable from any thread. The helpers work only on their arguments, local variables and constants, so that promise holds. A plain path costs one extra short prefix comparison, which is small beside the file look-up that follows. One thing still has to be checked: whether any code after `MakeRow` goes back to the text it passed in instead of reading `file.path`, because that code would still hold the address.

Tests should create a real non-empty file with a space and an accented letter in its name, offer it as an escaped address, and expect the same `path`, `valid` and `row` as for its plain path. They should cover `localhost` and an upper-case scheme as well. For a foreign host, a broken escape, `%00`, `%2F` and invalid UTF-8, they should expect an invalid entry whose `path` equals the input. A plain path containing `%20` literally should come back unchanged.

@@ -2,6 +2,7 @@
 #include "ConvertMode.h"
 
 #include <atomic>
+#include <string>
 
 #include "FileType.h"
 #include "FileUtil.h"
@@ -13,6 +14,11 @@
 namespace {
 
 std::atomic<const ConvertModeInfo*> g_current{nullptr};
+
+// How the address of a file starts, and the host name that means this computer.
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
 
 // Each mode's driver, row builder and file tables.
 const ConvertModeInfo kTextMode = {
@@ -54,6 +60,59 @@
     &FileType::GetMobiOutputExt,
     &FileType::IsMobiExt,
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends `text` to `bytes`, each %XX escape as the byte it stands for. Answers false for a
+// broken escape and for an escaped NUL or "/", which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string& bytes)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? HexValue(text[i + 1]) : -1;
+            const int low = whole ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return false;
+            i += 2;
+        }
+        bytes += byte;
+    }
+    return true;
+}
+
+// The plain path of a file:// address on this computer. Any other text, also the address
+// of another host or a malformed one, comes back as it is.
+wxString ToLocalPath(const wxString& path)
+{
+    if (path.Left(kFileSchemeLength).CmpNoCase(kFileScheme) != 0)
+        return path;
+    const wxString rest = path.Mid(kFileSchemeLength);
+    const size_t slash = rest.find('/');
+    if (slash == wxString::npos || (slash > 0 && rest.Left(slash).CmpNoCase(kLocalHost) != 0))
+        return path;
+    const wxScopedCharBuffer text = rest.Mid(slash).utf8_str();
+    std::string bytes;
+    if (!DecodeEscapes(std::string(text.data(), text.length()), bytes))
+        return path;
+    // Empty when the bytes are not UTF-8.
+    const wxString local = wxString::FromUTF8(bytes.data(), bytes.size());
+    return local.empty() ? path : local;
+}
 
 }  // namespace
 
@@ -104,14 +163,15 @@
 AddedFile ConvertMode::MakeRow(const ConvertModeInfo* mode, const wxString& path)
 {
     AddedFile file;
-    file.path = path;
+    // From here on only the plain path counts, also for a file offered as an address.
+    file.path = ToLocalPath(path);
     // A relative path would be looked up in the program's working folder: it names no
     // file the user chose, and is not even looked at. An unreadable file (-1) has no size
     // worth showing and could not be converted.
-    const int64_t size = FileUtil::IsWholePath(path) ? FileUtil::GetFileSize(path) : -1;
+    const int64_t size = FileUtil::IsWholePath(file.path) ? FileUtil::GetFileSize(file.path) : -1;
     file.valid = size > 0;
     if (file.valid && mode && mode->makeRow)
-        file.row = mode->makeRow(path, size);
+        file.row = mode->makeRow(file.path, size);
     return file;
 }
 
